When someone changes the text in the editor pane between two searches, the status line can become nonsense. If the remaining hits all lie above the remembered position, the search selects nothing and reads "0 von 1x gefunden", although a hit exists. If hits have disappeared further up, it can read "3 von 2x gefunden". In the first case the search should continue at the first hit and say in the status line that it started again from the top. In the second case the hit number should never exceed the total. Searches over unchanged text must read as they do today.

`editorDurchsuchen` takes the text afresh on each call, but `zustand` carries `Suchpos` and `trefferNummer` over from the previous call. The main window passes the current content of the editor pane together with a state it keeps, so the text can change while the remembered position and number stay. The total in `ergebnis.anzahl` is always counted over the new text, so the old state and the new total can contradict each other.

The first contradiction concerns the position. The search runs only from the byte offset of `Suchpos` to the end. If no hit lies there, the state is reset and `gefunden` stays false, yet `anzahl` can still be above zero. The status line is chosen by `anzahl` alone, so it takes the success branch and prints the number zero. Take "Arzt arzt ARZT" with the search text arzt: the first search leaves `Suchpos` at 1 and `trefferNummer` at 1. If the text is then cut down to "Arzt", the next search looks from offset 1, finds nothing and reads "0 von 1x gefunden", with nothing selected.

Resetting the state does make the following search work, but the user has to press search once more after a message that explains nothing. I would rather do the wrap in the same call: if nothing is found from the remembered position but `anzahl` is above zero, search again from the start of the text and count from zero. In the example the result is then `selStart` 0, `selLength` 4 and "1 von 1x gefunden (wieder von oben)". The suffix matters because the selection jumps upwards, and without it the user could take the hit for the next one further down.

The condition on `anzahl` keeps the other cases apart. An empty phrase has a count of zero, so it never reaches the second search and still ends with the "Nicht gefunden" hint and the red field. The same holds for a phrase that does not occur at all. When `anzahl` is above zero, the search from the start must succeed, so the number zero can no longer appear in the success message.

The second contradiction concerns the number. `trefferNummer` is simply incremented for each hit, whatever the total is. Take "arzt arzt arzt arzt" after two searches: `Suchpos` is 6 and `trefferNummer` is 2. If the text becomes "x arzt arzt", the next search finds the hit at position 7, increments to 3 and reads "3 von 2x gefunden". When the number exceeds the total, I take it from the place of the hit instead: the occurrences before it plus one. Here that is one occurrence in "x arzt " plus one, so the line reads "2 von 2x gefunden". The count before the hit plus the hit itself cannot exceed the total, because these occurrences do not overlap.

Capping the number at the total would be shorter, but it would be wrong when more hits follow. The check at the end would then see the last hit and send the next search back to the top. With the number taken from the position, the search moves on through the remaining hits.

I do not derive the number from the position on every search. That would cost another pass over the text before each hit, and it would alter results for phrases that overlap themselves: in "aaaa" with aa, the second search finds position 1 and reads "2 von 2x gefunden" today, while counting before position 1 would give 1. The limit of this choice is that a number which is outdated but still within the total is kept as it is.

Tests should pin both examples by changing the text between calls with the same state, including the selection and the exact status line. A third case should search "Arzt arzt ARZT" four times unchanged and expect the fourth to read "1 von 3x gefunden" without the suffix, because the ordinary return to the top happens through the reset state and not through the second search.

@@ -6,6 +6,24 @@
 #include "zudevav/search/text_fold.h"
 
 namespace zudevav::suche {
+
+namespace {
+
+// The number of the hit at the byte offset bei, counted from the top of the text.
+std::size_t trefferNummerBei(std::string_view inhalt, std::string_view phrase, std::size_t bei) {
+    return countOccurrences(inhalt.substr(0, bei), phrase) + 1;
+}
+
+// The status line of a hit; vonOben: no hit was left below the last one, the search wrapped.
+std::string trefferText(std::size_t nummer, std::size_t anzahl, bool vonOben) {
+    std::string zeile = std::to_string(nummer) + " von " + std::to_string(anzahl) + "x gefunden";
+    if (vonOben) {
+        zeile += " (wieder von oben)";
+    }
+    return zeile;
+}
+
+}  // namespace
 
 EditorSuchergebnis editorDurchsuchen(std::string_view text, std::string_view suchtext, EditorSuchzustand& zustand) {
     EditorSuchergebnis ergebnis;
@@ -40,6 +58,13 @@
         const std::size_t ab = common::utf8::byteOffset(inhalt, zustand.Suchpos);
         gefundenBei = inhalt.find(phrase, ab);
     }
+    // The text can change between two searches. When hits are left only above the remembered
+    // position, the search goes on at the first of them and counts from there.
+    const bool vonOben = gefundenBei == std::string_view::npos && ergebnis.anzahl > 0;
+    if (vonOben) {
+        gefundenBei = inhalt.find(phrase);
+        zustand.trefferNummer = 0;
+    }
     if (gefundenBei == std::string_view::npos) {
         zustand.Suchpos = 0;
         zustand.trefferNummer = 0;
@@ -50,14 +75,18 @@
         ergebnis.selLength = common::utf8::length(phrase);  // folding keeps the number of characters
         zustand.Suchpos = zeichen + 1;
         ++zustand.trefferNummer;
+        // More hits counted than the text holds: the number comes from an earlier text, so it is
+        // taken from the place of the hit instead ("2 von 2x", not "3 von 2x").
+        if (zustand.trefferNummer > ergebnis.anzahl) {
+            zustand.trefferNummer = trefferNummerBei(inhalt, phrase, gefundenBei);
+        }
     }
 
     if (ergebnis.anzahl == 0) {
         ergebnis.pfad = "Nicht gefunden.     Beispiel oder Zitat ''Bei spiel'' ?";
         ergebnis.feldRot = true;
     } else {
-        ergebnis.pfad =
-            std::to_string(zustand.trefferNummer) + " von " + std::to_string(ergebnis.anzahl) + "x gefunden";
+        ergebnis.pfad = trefferText(zustand.trefferNummer, ergebnis.anzahl, vonOben);
     }
     if (zustand.trefferNummer >= ergebnis.anzahl) {
         zustand.trefferNummer = 0;
